Several checks in the drawing puzzle tests pass even when the behaviour they name is broken. A point id that the puzzle lacks turns into a touch in the screen corner. Two loss checks give a late lose popup no time to open, and the check for each puzzle's win never lifts the finger. The checks that Quit and a replay's claim load the map would accept a load already under way. The figure check accepts strokes that repeat one edge and miss another, and edges with invalid ends. These checks should fail on such faults, because a green run currently proves too little.

The weak spots share one cause: a check compares the right value, but at a moment or in a form where the wrong behaviour gives the same value. None of them is a wrong expectation about the game, so I keep each existing assertion and make sure it is able to fail. Nothing outside the tests has to change.

The first spot is At. It searches lstPoint for an idPoint and, when none matches, returns a default Vec2, which is the position (0, 0). Input positions are screen pixels with the origin at the bottom left, so the pointer goes to the corner of the screen. For a test that expects a move to be refused, a mistyped or missing id then looks exactly like a refusal, because nothing is drawn in either case.

Take At(25) in a puzzle that has no point 25. Today it returns (0, 0) without complaint, and a following check that the edge count stays the same passes. With the new lines it still returns (0, 0), since the function has to return something, but it also records the failure "the puzzle has no point 25". I use ADD_FAILURE because the fatal FAIL needs a function that returns void, and changing the signature of At would force changes on Press and Move for no gain.

The second spot is the lose popup. After the stroke with the refused moves, the test compares LoseDrawController::Instance() with nullptr without a single extra frame. In the demonstration test the same comparison comes straight after Release, which advances one frame. If the popup opens within the frame of the loss, these checks work. If it opens later, they look too early and pass whatever the game does.

I do not know on which frame the popup appears, and the tests should not depend on it. The test that taps btnQuit waits 0.8 seconds before it requires the popup, so the same 0.8 seconds is a fair time for ruling it out. In the demonstration test that wait already follows the check, so it is enough to swap their order. After the stroke I add the wait, and I also require isStartGame to be true still, since a stroke that closes itself while the finger is down is the same fault seen from the other side.

The alternative would be a shared helper that waits and then checks for the popup. I decide against it, because a failure would then be reported at the helper's line and not at the scenario that broke, and the waits are not all the same length.

The third spot is isLoadingScene. Both the test for Quit and the one for a replay tap a button and then expect the flag to be true. If losing or opening the win popup started the load by itself, the flag would already be true before the tap, and both tests would pass with dead buttons. Requiring it to be false just before the tap ties the load to the button. The flag is probably an ordinary member of the popup opener, which the fixture creates anew for each test, so no earlier test should leave it set.

The fourth spot is the figure check. It compares only the stroke's length with the number of edges plus one. The five edges of puzzle 1 need six points, and the sequence 1, 2, 1, 2, 1, 2 also has six. Today that stroke passes as "connected and traceable". With the new lines the edges between neighbouring points are gathered into a set, which here holds only 1-2, and comparing it with the figure's five distinct edges fails. The length check stays, because together the two say that every edge is passed exactly once.

The same place also has to look at the edges themselves. DrawAdjacency has lists for ids 1 to 20 whatever the size of the figure, so in a figure of ten points an edge ending at 15 still finds a list there. An edge from a point to itself also goes into the set as one distinct edge, so the check for duplicates says nothing about it. I therefore check that both ends lie between 1 and the number of points and that they differ. LevelDraw::Edge already puts each pair into one order, so the direction in which a stroke passes an edge does not matter in the comparison.

The last spot is the check that each puzzle is won by one drag. When a drag wins, DrawPlayer lifts the pointer only on a step after isWinGame is set, and the loop stops stepping the player once the win is there. The finger is therefore still down when the lose popup is ruled out. A puzzle that turned the final release into a loss would pass, although that release is what every person playing does next.

I release the pointer and wait for LineDrawControl::kWinDelay plus half a second, which is two seconds in total. Then the win popup has to exist and the lose popup has to be absent. Using the constant keeps the wait correct if the delay of 1.5 seconds is ever tuned. The count of one stroke is still checked before the release, so it describes the drag alone.

All of these assertions should hold for the game as it is. A valid figure satisfies the edge conditions, since a puzzle won by one drag along its stroke needs ends that exist and differ. The cost is about two more simulated seconds per puzzle, stepped without a real clock. What the tests then pin down is that a refused touch is aimed at a real point, that no loss follows later, and that it is the button that starts the load.

@@ -72,10 +72,12 @@
     static LevelDraw& Level() { return *LevelDraw::Instance(); }
     static engine::Vec2 At(int point) {
         // Looks the point up by its idPoint, not by its place in the list, and skips null handles.
-        // An id that is not found gives a default position, not an error.
+        // An id that is not found fails the test. The default position returned then is the corner
+        // of the screen, where a touch draws nothing and would pass for a refused move.
         for (const auto& handle : Level().lstPoint)
             if (handle && handle->idPoint == point)
                 return engine::Camera::main()->WorldToScreenPoint(handle->transform().position());
+        ADD_FAILURE() << "the puzzle has no point " << point;
         return {};
     }
     // Pointer input as a finger gives it, one frame each.
@@ -152,7 +154,10 @@
     EXPECT_EQ(Screen().countLineWin, 2);
     EXPECT_EQ(Level().pointStart, 3);
     EXPECT_EQ(LiveSegments(), 3) << "two drawn segments and the rubber band";
-    // Retraced edges and unjoined points are ignored; none of them counts as a loss.
+    // Retraced edges and unjoined points are ignored; none of them counts as a loss. The wait is as
+    // long as the one before a real loss's popup is used, so a popup that opens late is seen too.
+    Wait(0.8f);
+    EXPECT_TRUE(Level().isStartGame) << "the stroke stays open while the finger is down";
     EXPECT_EQ(game::LoseDrawController::Instance(), nullptr);
     // Each edge is traced in the log, but a drawn edge is no error.
     EXPECT_TRUE(log.Contains("Line23"));
@@ -276,8 +281,9 @@
     Press(1);
     Release();
     EXPECT_FALSE(Level().isStartGame);
+    // The popup is ruled out only after the time that the tests of a real loss give it to open.
+    Wait(0.8f);
     EXPECT_EQ(game::LoseDrawController::Instance(), nullptr) << "points ignore touches meanwhile";
-    Wait(0.8f);
     EXPECT_TRUE(Level().objTutorial->activeSelf());
     // Waits for the end instead of assuming its length, and gives up after ten seconds so that a
     // demonstration that never ends fails the next check instead of hanging.
@@ -322,6 +328,8 @@
     Wait(0.8f);
     game::LoseDrawController* lose = game::LoseDrawController::Instance();
     ASSERT_NE(lose, nullptr);
+    // With a load already under way, the check after the tap would say nothing about the button.
+    EXPECT_FALSE(opener().isLoadingScene) << "losing alone does not leave the puzzle";
     Tap(lose->btnQuit->gameObject());
     EXPECT_TRUE(opener().isLoadingScene);
 }
@@ -393,6 +401,8 @@
     ASSERT_EQ(calls.size(), 1u);
     // The third recorded argument carries the coins as text, so a replay has to report "0".
     EXPECT_EQ(calls[0].args.at(2), "0");
+    // The popup has been open for a while by now and must not have started the return by itself.
+    EXPECT_FALSE(opener().isLoadingScene) << "the return waits for the tap";
     // No wait follows the tap: with nothing to fly to the counters, the return must begin at once.
     Tap(win->btnClaim->gameObject());
     EXPECT_TRUE(opener().isLoadingScene) << "the first tap returns";
@@ -425,12 +435,27 @@
         std::set<std::pair<int, int>> distinct;
         // Edge puts both directions into one form, so a figure listing 1-3 and 3-1 would give a
         // set smaller than its list.
-        for (auto [a, b] : f.edges) distinct.insert(LevelDraw::Edge(a, b));
+        const int pointCount = static_cast<int>(f.points.size());
+        for (auto [a, b] : f.edges) {
+            // The adjacency has lists for ids up to 20 in every figure, so an edge to a point that
+            // this figure lacks has to be caught here.
+            EXPECT_TRUE(a >= 1 && a <= pointCount && b >= 1 && b <= pointCount)
+                << "edge " << a << "-" << b << " in a figure of " << pointCount << " points";
+            EXPECT_NE(a, b) << "an edge joins two different points";
+            distinct.insert(LevelDraw::Edge(a, b));
+        }
         EXPECT_EQ(distinct.size(), f.edges.size()) << "no edge twice";
         const std::vector<int> stroke = game::DrawStroke(f);
         // A stroke over n edges visits n + 1 points, so the five edges of puzzle 1 need six. A
-        // figure in separate parts could not reach that length.
+        // figure in separate parts could not reach that length without repeating an edge.
         EXPECT_EQ(stroke.size(), f.edges.size() + 1) << "connected and traceable";
+        // The length alone would also fit a stroke that goes back over one edge and leaves another
+        // out, such as 1-2-1-2-1-2 in puzzle 1, so the edges it passes are compared as well.
+        std::set<std::pair<int, int>> traced;
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            traced.insert(LevelDraw::Edge(stroke[i - 1], stroke[i]));
+        }
+        EXPECT_EQ(traced, distinct) << "the stroke passes the figure's own edges, all of them";
     }
     ASSERT_NE(Enter(7), nullptr);
     EXPECT_EQ(Level().totalLineWin, static_cast<int>(game::DrawFigureOf(7)->edges.size()));
@@ -569,7 +594,12 @@
         // The player retries after a loss and could still win, so the stroke count is what shows
         // that the first drag was unbroken.
         EXPECT_EQ(player.strokes, 1);
-        EXPECT_EQ(game::LoseDrawController::Instance(), nullptr);
+        // The loop stops at the win with the finger still down. Lifting it must not turn the win
+        // into a loss, and the wait leaves either popup the time to open.
+        Release();
+        Wait(LineDrawControl::kWinDelay + 0.5f);
+        EXPECT_NE(game::WinDrawControl::Instance(), nullptr) << "the win popup follows";
+        EXPECT_EQ(game::LoseDrawController::Instance(), nullptr) << "lifting the finger is no loss";
     }
 }
 
